The fireball, smoke, gas, trail, blast and splash animations do not fade away. Each of them is still a solid shape on its last frame, so the effect is at or near its largest and fully opaque when it ends, and it will seem to blink off. We want these six effects to thin out over their closing frames, until only scattered pixels are left on the last one. Their early frames should look as they do today. File names, frame counts, canvas sizes and the order of the files must stay the same, and repeated calls must still produce identical pixels.

The smoke loop shows the problem most clearly. It draws twenty frames with `Glow(c, 3 + n / 2, 110, 110, 110)`, so the radius climbs from 3 to 13 while the grey level never changes. Frame 20 is therefore the biggest and most solid picture of the sequence, and nothing follows it. On screen that probably reads as a grey ball that grows and then vanishes between one frame and the next.

The other sequences end in the same way. The gas loop grows to radius 11 in one green. The splash loop widens a ring from radius 4 to 13 in one blue. The trail does darken, from a grey of 192 to 96, but its last frame is still a closed disc of radius 6. The fireball and the blast also go straight from drawing their shapes to `c.File()`, so whatever they cover is fully covered on every frame.

Darkening further is the obvious first idea, and the trail shows why it is not enough. A darker pixel is still an opaque pixel, so a disc faded to near black is a dark disc, not an absent one. The pixels are RGB565 words or palette indices, with 0 as the only transparent value, so there is no partial coverage to store. If a picture has to let the background through, some of its pixels must become 0.

Shrinking the shapes at the end would avoid the blink as well, but it contradicts what these effects depict. Smoke, gas and a splash spread out as they disappear. I prefer to keep every radius as it is and to open holes in the shape. The outline then keeps growing while the material inside it gets thinner.

The holes have to be evenly spread and identical on every call, because generated art should not change between two runs. A 4 by 4 ordered dither table gives both. `kDissolveRank` holds each of the ranks 0 to 15 once, and `Dissolve` clears the pixels whose rank is at least `16 - gone`. With `gone` at 0 nothing qualifies, so an early frame passes through untouched. With `gone` at 14 only ranks 0 and 1 survive, which is two pixels in each tile.

The pattern also nests. A pixel cleared at one value of `gone` is cleared at every higher value too, so holes do not open and close again as the fade advances. Inside a growing shape the existing holes stay where they are and new ones join them. A random choice per frame would lose this and would flicker.

I count the tile from the centre of the canvas rather than from its corner. The centre pixel then has rank 0 for every canvas size used here, so it is the last to go and a disc never loses its middle first. This makes the offsets negative on the upper and left sides. Masking an `int32_t` with `& 3` still gives 0 to 3 for negative values, whereas `%` would give negative indices into the table.

The timing belongs in one small function, so that each loop only states where its fade begins and ends. `FadeAt(n, from, last)` returns 0 before `from` and then climbs to 14 on `last`. I stop at 14 rather than 16 because a completely empty last frame would waste a frame and shorten the visible effect. For the fireball from 37 to 50, the smoke from 7 to 20 and the blast from 11 to 24, the fade spans fourteen frames, so the amount rises by exactly one sixteenth per frame.

The shorter sequences take bigger steps through integer division. Gas fades over frames 3 to 6 with the amounts 3, 7, 10 and 14. The splash fades over frames 4 to 10 and gains two sixteenths each time. The trail only has frames 1, 4, 7, 10 and 13, and a fade from 5 to 13 gives them 0, 0, 4, 9 and 14. Because `last` is the real final frame number in each loop, every sequence ends at the same density.

Smoke frame 20 makes a concrete example. Today the disc of radius 13 covers 529 pixels, and all of them are written as grey. With `gone` at 14, 69 of those pixels keep their colour and the other 460 become transparent. The centre pixel is one of the 69 and keeps its level of 110. Smoke frame 6 gets 0 from `FadeAt(6, 7, 20)`, so it is drawn exactly as it is now.

The splash behaves the same way on a thinner shape. Frame 10 is a ring of radius 13 and width 2, whose squared distances run from 121 to 169, and that is 156 pixels today. After the fade 24 of them remain, spread around the ring. I checked this case because a narrow ring could in principle miss the surviving ranks altogether, and it does not.

The order of steps matters, because `Dissolve` works on finished pixels and a shape drawn after it would fill the holes again. In the fireball it has to follow both `Glow` calls. The bright core is only drawn while `n < 30` and the fade starts at 37, so the two never meet, but I still place the call directly before the file is added. In `Ring` it goes after the `Shape` call. The blast draws palette indices instead of colours, and clearing to 0 is right there too, since index 0 is transparent.

Smoke, gas and trail each build a canvas, draw one glow and store the file. With the fade, all three would repeat the same four steps, so I fold them into `Puff`, which returns the finished bytes as `Ring` already does. The loops then hold only the sizes, colours and fade limits. `Ring` gains a trailing `gone` argument, and the splash loop passes it. I do assume that the gas frames play once from first to last. The growing radius suggests that, but it should be checked in the game, because a looped cloud would now thin out and refill.

The data generator walks the result of `FxArtFiles()` for its archive and the effects test keeps the same list, so names, order and count must hold, and they do. Only pixels in the closing frames differ. A test should pin that smoke frame 6 is a full disc, that frame 20 keeps its centre pixel and loses the one directly below it, and that two calls return equal bytes. It should also confirm that the last splash frame still has some pixels. Any existing check that samples a late frame away from its centre would need a look, since that pixel may now be transparent.

@@ -134,6 +134,40 @@
     });
 }
 
+// The order in which the pixels of a 4 by 4 tile vanish as a picture dissolves: rank 15 goes first
+// and rank 0 last. This is the common ordered dither, which keeps the holes evenly spread at every
+// stage.
+constexpr std::array<std::array<int32_t, 4>, 4> kDissolveRank = {
+    {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}}};
+
+// Makes `gone` of every sixteen pixels transparent: 0 leaves the picture alone, 16 empties it.
+// There is no partial coverage in either pixel format, so holes are the only way to let the
+// background through. Works on what is already drawn, so it must follow the last shape.
+void Dissolve(Canvas& c, int32_t gone)
+{
+    for (int32_t y = 0; y < c.h; ++y)
+        for (int32_t x = 0; x < c.w; ++x) {
+            // Counted from the centre, which therefore has rank 0 and stays longest. The mask
+            // gives 0 to 3 for negative offsets too, where a remainder would not.
+            const auto row = static_cast<size_t>((y - c.h / 2) & 3);
+            const auto column = static_cast<size_t>((x - c.w / 2) & 3);
+            // A pixel cleared for one value is cleared for every higher one, so holes never close
+            // again while an animation fades.
+            if (kDissolveRank[row][column] >= 16 - gone)
+                c.Set(x, y, 0);
+        }
+}
+
+// How far frame n has dissolved, in sixteenths: 0 before the frame `from`, then rising to 14 in the
+// frame `last`, which so keeps two pixels of every sixteen. A fade of fourteen frames rises by one
+// each time; shorter ones take larger steps, rounded down. `from` must not lie after `last`.
+int32_t FadeAt(int32_t n, int32_t from, int32_t last)
+{
+    if (n < from)
+        return 0;
+    return 14 * (n - from + 1) / (last - from + 1);
+}
+
 std::vector<uint8_t> Chunk(int32_t size, int32_t notch, uint16_t colour)
 {
     Canvas c{size, size};
@@ -158,7 +192,7 @@
     return c.File();
 }
 
-std::vector<uint8_t> Ring(int32_t size, int32_t r, int32_t width, uint16_t colour)
+std::vector<uint8_t> Ring(int32_t size, int32_t r, int32_t width, uint16_t colour, int32_t gone)
 {
     Canvas c{size, size};
     c.Shape([=](int32_t dx, int32_t dy) -> uint16_t {
@@ -167,6 +201,17 @@
         // not exceed r, since a negative difference squared would grow again.
         return d2 <= r * r && d2 >= (r - width) * (r - width) ? colour : 0;
     });
+    Dissolve(c, gone);
+    return c.File();
+}
+
+// A single glow on a canvas of its own, dissolved by `gone` sixteenths: one frame of smoke, gas or
+// trail.
+std::vector<uint8_t> Puff(int32_t size, int32_t r, int cr, int cg, int cb, int32_t gone)
+{
+    Canvas c{size, size};
+    Glow(c, r, cr, cg, cb);
+    Dissolve(c, gone);
     return c.File();
 }
 
@@ -260,7 +305,8 @@
             add(Numbered((std::string("gfx\\fx\\debris\\alien\\debr%02d") + static_cast<char>('a' + v)).c_str(), n),
                 Chunk(10, n + v, FxRgb(140 + 30 * v, 60, 170 - 30 * v)));
 
-    // A fireball that swells, cools from white through orange to dark red and fades.
+    // A fireball that swells, cools from white through orange to dark red and, once it is red,
+    // thins out until only scattered embers are left.
     for (int32_t v = 1; v <= 3; ++v)
         for (int32_t n = 1; n <= 50; ++n) {
             Canvas c{48, 48};
@@ -276,6 +322,8 @@
             // 4 at n = 29.
             if (n < 30)
                 Glow(c, r / 3, 255, 255 - n * 6, 120 - n * 4);
+            // Starts well after the core has ended, and opens one more sixteenth per frame.
+            Dissolve(c, FadeAt(n, 37, 50));
             add(Numbered(("gfx\\fx\\explo\\ba" + std::to_string(v) + "n%04d").c_str(), n), c.File());
         }
     for (int32_t n = 1; n <= 4; ++n) {
@@ -287,22 +335,17 @@
     }
     add("build\\factory\\doors8", Hull(32, 40, FxRgb(110, 120, 130)));
     add("build\\factory\\factshad", Shadow(40, 24));
-    for (int32_t n = 1; n <= 20; ++n) {
-        Canvas c{28, 28};
-        Glow(c, 3 + n / 2, 110, 110, 110);
-        add(Numbered("gfx\\fx\\smoke\\smok%04d", n), c.File());
-    }
-    for (int32_t n = 1; n <= 6; ++n) {
-        Canvas c{28, 28};
-        Glow(c, 5 + n, 60, 200, 70);
-        add(Numbered("gfx\\fx\\smoke\\sgas%04d", n), c.File());
-    }
+    // Smoke and gas keep their colour and spread to the end, so the fade alone makes them go.
+    for (int32_t n = 1; n <= 20; ++n)
+        add(Numbered("gfx\\fx\\smoke\\smok%04d", n), Puff(28, 3 + n / 2, 110, 110, 110, FadeAt(n, 7, 20)));
+    // Only six frames: the last four lose 3, 7, 10 and 14 sixteenths.
+    for (int32_t n = 1; n <= 6; ++n)
+        add(Numbered("gfx\\fx\\smoke\\sgas%04d", n), Puff(28, 5 + n, 60, 200, 70, FadeAt(n, 3, 6)));
     // Steps by three, so the names are strl001, strl004, strl007, strl010 and strl013, with radii
-    // 2 to 6 and grey falling from 192 to 96.
+    // 2 to 6 and grey falling from 192 to 96. The last three lose 4, 9 and 14 sixteenths.
     for (int32_t n = 1; n <= 13; n += 3) {
-        Canvas c{16, 16};
-        Glow(c, 2 + n / 3, 200 - n * 8, 200 - n * 8, 200 - n * 8);
-        add(Numbered("gfx\\fx\\trail\\strl%03d", n), c.File());
+        const int grey = 200 - n * 8;
+        add(Numbered("gfx\\fx\\trail\\strl%03d", n), Puff(16, 2 + n / 3, grey, grey, grey, FadeAt(n, 5, 13)));
     }
     // Flames: a tongue that flickers taller and shorter.
     for (int32_t n = 1; n <= 25; ++n) {
@@ -333,6 +376,8 @@
             const int32_t r = n + 1;
             return d2 <= r * r && d2 >= (r - 4) * (r - 4) ? index : 0;
         });
+        // A low index is dark but still covers the ground, so the ring has to break up as well.
+        Dissolve(c, FadeAt(n, 11, 24));
         add(Numbered("gfx\\fx\\blast\\poop%04d", n), c.File());
     }
     for (int32_t n = 1; n <= 3; ++n) {
@@ -410,8 +455,10 @@
     add("gfx\\fx\\flash\\flare2", Star(16, 4, 255, 230, 120));
     for (int32_t n = 1; n <= 3; ++n)
         add("gfx\\fx\\alflare" + std::to_string(n), Star(16, 3 + n, 120, 255, 120));
+    // The ring breaks into drops from frame 4 on, two sixteenths more each time.
     for (int32_t n = 1; n <= 10; ++n)
-        add("gfx\\fx\\splash\\splash" + std::to_string(n), Ring(28, 3 + n, 2, FxRgb(150, 190, 255)));
+        add("gfx\\fx\\splash\\splash" + std::to_string(n),
+            Ring(28, 3 + n, 2, FxRgb(150, 190, 255), FadeAt(n, 4, 10)));
     for (int32_t n = 1; n <= 8; ++n) {
         Canvas c{16, 16, SpriteColour::Pal8};
         c.Disc(0, 0, 5, 160);
